The gallery window benchmark can measure only one size of category, because 10,000 pictures is fixed at compile time. Anyone who wants to see how opening the window scales, or who wants a quick run on a small gallery, has to change the source and rebuild. Let the user choose the number of pictures with `--pictures=N`, from 1 to 100,000, and stop with a clear reason on any other value. The limit of a tenth is stated for 10,000 pictures, so at another size the ratio should be shown without deciding the exit code, and the program should say so. A run without the option must behave as it does today.

The size of the category is `constexpr int Pictures = 10000`, so it is settled when the program is compiled. `main` hands the command line straight to `RunRatioBenchmarks`, which knows the benchmark library's options and answers 1 for an argument it does not know. No argument can therefore reach the picture count today.

That matters because the benchmark is about a cost that should hardly grow with the category. The gallery model promises that opening a category reads only the identifiers of its rows, and that a thumbnail is read when its row is first shown. One size can confirm the ratio, but it cannot show the trend. Runs at 1,000, 10,000 and 50,000 pictures would show whether the time to open stays nearly flat while the time to read everything grows.

The most direct way within the benchmark library is to give the benchmarks an argument in `Configure`, next to `Iterations(1)` and `Repetitions(3)`. I decide against it for two reasons. The library appends the argument to the benchmark's name, while the ratio looks its two benchmarks up as plain `OpenSheet` and `LoadAll`, so the names would no longer match. The gallery is also documented as made once, and a list of sizes would need one gallery for each of them. A single size per run, chosen before the gallery is made, fits that arrangement.

I therefore turn `Pictures` into an ordinary `int` in the unnamed namespace and start it at a new constant, `LimitPictures`, which is 10000. Keeping the name and the type means that any other code in the file that reads `Pictures` still compiles and sees 10000 by default. A mutable variable at file scope is not something I like in general. Here it is written in one function at the start of `main`, before the benchmarks run, and the comment on it states that order.

The option has to leave the argument list before `RunRatioBenchmarks` sees it, because that function would treat it as unknown. `TakePicturesOption` moves every other argument forward in its original order, ends the list with a null pointer again and lowers `argc`. The benchmark library's own options pass through untouched. I call it before the `QApplication` is constructed, since Qt keeps a reference to `argc`, and it is cleaner if the list is already settled by then.

As an example, take `--pictures=500`. At present `argc` is 2, the argument reaches `RunRatioBenchmarks` as it stands, and the run ends with exit code 1 as an unknown argument. With the new lines `ParsePictures` gets `500` and answers 500, `Pictures` becomes 500, and `argc` drops to 1. The benchmarks then run on a category of 500 pictures.

Now take `--pictures=12k`. `std::from_chars` reads 12 and stops at the `k`, which is not the end of the text, so `ParsePictures` answers nothing. The program stops through `Abort` with the argument and the accepted range in its reason. I want the end-of-text check because silently measuring 12 pictures when the user meant 12,000 would give a misleading result. An empty value fails in `from_chars` itself, as does a number too large for an `int`. A value such as `-5` parses but falls below the lower bound of 1.

The lower bound is 1 because an empty category has no thumbnails, and the benchmark is about painting some. The upper bound guards against a slip of the keyboard: every picture is a small BMP file, so a few extra zeros would fill the disk with files. I set it at 100000, ten times the size the limit is stated for, which is enough to see a trend. Both bounds are inclusive.

The harder question is what the limit means at another size. `MaxRatio` is 0.1, so at 10,000 pictures the window may cost as much as reading 1,000 thumbnails. At 100 pictures the same ratio allows the cost of only 10 thumbnails, while the first screen probably shows more rows than that, besides the fixed cost of building the window. A small gallery would then fail although nothing is wrong with the window. A larger gallery shifts the allowance the other way and makes the limit easier to keep.

For that reason the ratio decides the exit code only when `Pictures` equals `LimitPictures`. `SBenchRatio` already has a `decides` field for ratios shown for the record, so I do not need a second limit or a scaling rule. That field comes after `judge`, so I have to spell out `CRatioReporter::Judge::CpuTime`, which is its default value; the judged time therefore stays the same. Asking for `--pictures=10000` explicitly still decides, because the comparison looks at the size and not at whether the option was given.

A run that cannot fail on its ratio should not look like one that passed, so `main` writes a line with the chosen size when the ratio does not decide. It goes to the error stream, which keeps the benchmark report on standard output free of extra text. With the default size nothing is written, so the output of an ordinary run does not change.

Two comments need attention. The header has to describe the option and its effect on the exit code, and the comment on `CSheetBenchData` says the gallery has 10,000 pictures, which is no longer always true. If the option is given twice, the last value wins, which is common for command-line programs. A bare `--pictures` without the equals sign does not match the prefix, so it stays in the list and is refused as an unknown argument, as it is now.

The helpers sit in the unnamed namespace, so a test would have to run the program. It should pin down that 1 and 100000 are accepted and that 0, 100001, an empty value and `12k` are refused. It should also check that `--pictures=500` together with a benchmark filter still applies the filter, and that the line about the ratio appears for 500 but not for 10000. I would not assert on the ratio itself at small sizes, since it depends on the machine and on how many rows the first screen holds.

@@ -3,6 +3,10 @@
 // cost at most a tenth of that. The gallery is a database file of the embedded engine
 // reached through its ODBC data source, as the editor reaches it; the pictures are small
 // BMP files in the gallery's bitmap folder. The exit code is 1 when the ratio is over.
+//
+// --pictures=N measures a category of N pictures instead, to see how the two times grow with
+// it. The limit is stated for 10,000 pictures: at any other size the ratio is shown for the
+// record only and does not decide the exit code.
 #include "AppContext.h"
 #include "BenchDatabase.h"
 #include "BenchProgram.h"
@@ -20,17 +24,32 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr double MaxRatio = 0.1;
-constexpr int Pictures = 10000;
+// The size of the category the limit is stated for.
+constexpr int LimitPictures = 10000;
+// The most pictures --pictures takes: each one is a file on the disk.
+constexpr int MaxPictures = 100000;
+constexpr std::string_view PicturesOption = "--pictures=";
+
+// How many pictures the gallery holds. TakePicturesOption sets it before any benchmark runs,
+// since the gallery is made only once.
+int Pictures = LimitPictures;
 
 void Abort(const std::string& reason) {
     BenchDatabase::Abort("gallery_sheet_bench", reason);
 }
 
-// The gallery of 10,000 pictures in one category, its data source and its context; made once.
+// The gallery with all its pictures in one category, its data source and its context; made
+// once, with as many pictures as were chosen by then.
 class CSheetBenchData {
 public:
     static CSheetBenchData& Get() {
@@ -123,6 +142,41 @@
     }
 }
 
+// The number of pictures the text names; none unless all of it is a whole number from 1 to
+// MaxPictures.
+std::optional<int> ParsePictures(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    if (count < 1 || count > MaxPictures)
+        return std::nullopt;
+    return count;
+}
+
+// Takes --pictures=N out of the arguments and keeps its number in Pictures; the last one
+// counts. The other arguments stay in their order for the benchmark library, which would
+// refuse this one. Stops the program when the number cannot be used.
+void TakePicturesOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(PicturesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = ParsePictures(argument.substr(PicturesOption.size()));
+        if (count)
+            Pictures = *count;
+        else
+            Abort(std::string(argument) + ": the number of pictures must be from 1 to " +
+                  std::to_string(MaxPictures));
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
 void Configure(benchmark::internal::Benchmark* benchmark) {
     benchmark->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 }
@@ -134,7 +188,15 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    TakePicturesOption(argc, argv);
     QApplication application(argc, argv);
-    return RunRatioBenchmarks(
-        argc, argv, {{"first thumbnails/all thumbnails", "OpenSheet", "LoadAll", MaxRatio}});
-}
+    // The first screen costs about the same at every size, so the limit fits only its own.
+    const bool decides = Pictures == LimitPictures;
+    if (!decides)
+        std::cerr << "gallery_sheet_bench: " << Pictures
+                  << " pictures; the ratio is for the record only, its limit is stated for "
+                  << LimitPictures << "\n";
+    return RunRatioBenchmarks(argc, argv,
+                              {{"first thumbnails/all thumbnails", "OpenSheet", "LoadAll",
+                                MaxRatio, CRatioReporter::Judge::CpuTime, decides}});
+}
